The link format fuzz target asks some questions and ignores the answers. It discards what NamesPath returns, so a matcher that says yes or no wrongly goes unnoticed. It also accepts a successful parse of a body over kMaxLinkFormatBody, and it stops without checking when the rewritten body exceeds that limit. The target should abort when NamesPath disagrees with LocalPath and NormalisePath, when a link fails to name its own local path or also names a longer one, and when an over-long body, given or rewritten, is not refused with InvalidArgument. Existing checks must stay.

The matcher part of this fuzz target checks sizes but not answers. CheckMatcher calls LocalPath for each device and aborts if the decoded path is longer than the target, then calls NamesPath and casts the result to void. That call can reveal a crash or a hang, but nothing else. If NamesPath returned true for a link to another host, or false for a link's own resource, the target would return normally.

The header gives an exact rule to test against: NamesPath is true when LocalPath equals NormalisePath(path). So I can compute the expected answer independently instead of inventing one. I keep the LocalPath result for the device and the normalised target, and compare NamesPath with `local == target_path`. An empty optional compares unequal to any string, so the same expression also demands false when the link names nothing on that device.

Take the target `coap://127.0.0.1/a` and the device 127.0.0.1 with port 5683. LocalPath gives `a`, while NormalisePath of the whole target leaves `coap://127.0.0.1/a` as it is, so NamesPath must be false for that path. Under the present lines either answer passes; under the new lines true aborts. For the relative target `a%41`, both functions give `aA`, so the expected answer is true, and a false now aborts.

The first example also shows that asking only about the link's own target is not enough: for an absolute URI that names a resource on the device, the expected answer is normally no. I therefore also want a question whose answer must be yes whenever LocalPath yields a path. Passing `*local` straight back looks natural but is wrong, because NamesPath normalises its argument again. The target `a%2541` has the local path `a%41`, and normalising that a second time gives `aA`. A local path that begins with a slash would likewise lose it.

EscapePath avoids both traps. It writes a leading slash, which NormalisePath removes, and then every byte as a percent sign and two hex digits, which NormalisePath decodes exactly once. The local path `a` becomes `/%61`, and NamesPath must accept it. An empty local path becomes `/`, which normalises to the empty string, so that case needs no branch. Escaping every byte, rather than choosing which ones are special, keeps the helper from depending on its own idea of a safe character. The cast to uint8_t matters because char may be signed, and a negative value would break the index into the digits.

A matcher that always says yes would pass that positive question, and the comparison with the target only catches it when the two paths differ or there is no local path. So I also ask about the local path with one byte appended. For `a` that is `/%61%78`, which decodes to `ax` and must be refused. This catches, for example, a comparison that only looks at a prefix.

The parser side has the same kind of gap around the size limit. ParseLinkFormat promises to refuse a body over kMaxLinkFormatBody, which is 1048576 bytes, with InvalidArgument. Today a failed parse has its code checked, but a successful parse of a longer body simply continues into the link loop. I add an abort there. The rewritten body can cross the limit even when the input does not, because Write quotes every value: `<a>;b=c` is 7 bytes and becomes `<a>;b="c"`, which is 9. At present such a rewrite returns 0 before it is parsed. I parse it first and require the refusal, while a rewrite within the limit still has to read back as the same links.

Both refusal checks need the same test, an error that carries InvalidArgument, so I put it into IsRefusal instead of spelling out the code comparison twice. The existing handling of a refused input keeps its meaning. The size checks on LocalPath and NormalisePath also stay; the latter only moves ahead of the device loop, since its result is now used inside it.

The extra cost is linear in the target: an escaped path is three bytes per input byte plus the slash, built at most twice for each device. Reaching the size limit probably requires a fuzzer run that allows inputs of about that length, which still has to be checked in the run settings. The seeds worth keeping are a relative target, an absolute URI for a matching device, a double escape such as `a%2541`, and a body just under the limit with many token values. The opening comment lists what the target guarantees, so it has to name the new checks as well.

@@ -3,7 +3,9 @@
 //
 // Beyond "no crash, no hang": a refused body fails with InvalidArgument; the links of a parsed
 // body, written out again (every value quoted), read back as the same links; attribute values
-// split into non-empty words without blanks; decoding a path never makes it longer.
+// split into non-empty words without blanks; decoding a path never makes it longer; a body over
+// kMaxLinkFormatBody, given or written out again, is refused; NamesPath agrees with LocalPath
+// and NormalisePath, and a link names its own local path but not that path with a byte more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,24 @@
 using device::coap::LinkAttribute;
 
 const HostPort kDevices[] = {{"127.0.0.1", 5683}, {"fe80::1", 5684}, {"", 5683}};
+
+// A path that NormalisePath reads as exactly `path`: a leading '/', then every byte escaped.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "/";
+  for (char c : path) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether `parsed` is a body refused the documented way.
+bool IsRefusal(const agentkit::Result<std::vector<Link>>& parsed) {
+  return !parsed.ok() && agentkit::CodeOf(parsed.error()) == agentkit::Code::kInvalidArgument;
+}
 
 std::string Write(const std::vector<Link>& links) {
   std::string out;
@@ -42,13 +62,19 @@
 }
 
 void CheckMatcher(const Link& link) {
+  const std::string target_path = device::coap::NormalisePath(link.target);
+  if (target_path.size() > link.target.size()) std::abort();
   for (const HostPort& device : kDevices) {
-    if (const std::optional<std::string> local = device::coap::LocalPath(link, device)) {
-      if (local->size() > link.target.size()) std::abort();
-    }
-    (void)device::coap::NamesPath(link, device, link.target);
+    const std::optional<std::string> local = device::coap::LocalPath(link, device);
+    // Without a local path the link names nothing on the device, its own target included.
+    const bool names_target = local == target_path;
+    if (device::coap::NamesPath(link, device, link.target) != names_target) std::abort();
+    if (!local) continue;
+    if (local->size() > link.target.size()) std::abort();
+    // Escaped, since NamesPath decodes the path it is given once more.
+    if (!device::coap::NamesPath(link, device, EscapePath(*local))) std::abort();
+    if (device::coap::NamesPath(link, device, EscapePath(*local + 'x'))) std::abort();
   }
-  if (device::coap::NormalisePath(link.target).size() > link.target.size()) std::abort();
 }
 
 }  // namespace
@@ -59,9 +85,10 @@
 
   const agentkit::Result<std::vector<Link>> parsed = device::coap::ParseLinkFormat(body);
   if (!parsed.ok()) {
-    if (agentkit::CodeOf(parsed.error()) != agentkit::Code::kInvalidArgument) std::abort();
+    if (!IsRefusal(parsed)) std::abort();
     return 0;
   }
+  if (body.size() > device::coap::kMaxLinkFormatBody) std::abort();
   for (const Link& link : *parsed) {
     CheckMatcher(link);
     for (const LinkAttribute& attribute : link.attributes) {
@@ -72,8 +99,12 @@
     }
   }
   const std::string written = Write(*parsed);
-  if (written.size() > device::coap::kMaxLinkFormatBody) return 0;
   const agentkit::Result<std::vector<Link>> again = device::coap::ParseLinkFormat(written);
+  // The quotes and escapes Write adds can take a body over the limit.
+  if (written.size() > device::coap::kMaxLinkFormatBody) {
+    if (!IsRefusal(again)) std::abort();
+    return 0;
+  }
   if (!again.ok() || *again != *parsed) std::abort();
   return 0;
 }
